The panel at the bottom of the closing screen comes out right only because its parts are drawn in one particular order. The framed rows are printed full of blanks, the texts go on top, and the dashed line would erase the town if it came second. The final cursor position also depends on which text happens to be written last. Anyone who moves a text or adds one can wipe part of the picture without noticing. Please rework the panel so that its texts no longer overwrite one another or the panel's blanks. The finished screen, its colours and the final cursor position must stay exactly as they are.

The panel is painted in two passes today. `drawPanel` prints the frame and three inner rows, each a string of `kPanelInnerWidth` blanks with a row of the small logo substituted into it. `drawTexts` then goes back over the same rows and puts the product name, the dashes, the town and the credit on top of those blanks. The result is correct, but only because the second pass really comes second. If the two calls changed places, the blanks would erase all the texts.

The same dependency occurs again inside `drawTexts`. The dashed line on row 17 is one string of 9 dashes, 17 blanks and 9 dashes starting at column 34, so it covers columns 34 to 68. The town is then written at column 44, over the blanks in the middle. Its cells are therefore written three times: as panel blanks, as gap blanks and finally as the town. A comment warns about the order, but nothing in the code enforces it.

The end of `showClosingScreen` has a third dependency of this kind. It reaches row 21 by calling `writeLine` twice, which works because the last text written happens to be on row 18 and its own line end leaves the cursor on row 19. If the credit on row 18 were written before the product name on row 16, the picture would look the same but the cursor would end two rows too high. That mistake is easy to make, because the cause and the effect sit in different functions.

I want each inner row of the panel to be written once, from the left side to the right, with its texts already in place. A row becomes a list of `PanelText` entries, each with a column, a foreground and its bytes. `drawPanelRow` writes the left side, then for each entry fills with blanks up to its column and writes it in its own colour. At the end it fills up to the right side and writes that too. The small logo becomes simply the first entry of each row, so the offset arithmetic for `inner.replace` is no longer needed.

A smaller step would be to keep both passes and have the panel draw just its sides, leaving the inside as the cleared background. I reject that because it changes the cells. `showClosingScreen` clears the screen with colours 0 on 0, while the panel's blanks are stored with foreground 15. The two look alike on a terminal, but `Cell` holds the foreground and compares it, so a snapshot comparison would see the difference. Filling the space between texts with blanks in 15 on 0 keeps those cells as they are.

The same care applies to the blanks around the town. They belong to the dashed string today, so they carry foreground 6, not 15. I therefore give them to the dash entries: the left one is 9 dashes and one blank, and the right one starts where the town ends, with blanks up to column 60 and then 9 dashes. The three entries meet exactly, which means that `drawPanelRow` has nothing to fill between them and no cell there takes the frame's colour.

Row 17 makes a good worked example, since the town has 13 characters. Under the present lines the dashed string goes to columns 34 to 68, and the town then replaces columns 44 to 56. Under the new lines the left entry takes columns 34 to 43, the town takes 44 to 56, and the right entry takes three blanks in 57 to 59 and dashes in 60 to 68. The characters and foregrounds are the same in both cases, with 6 on the dashes and their blanks and 14 on the town. Columns 69 to 77 stay blank in 15, and the right side stands at column 78.

Row 16 shows the simpler case. The product name and version come to 12 characters and start at column 37, so they occupy columns 37 to 48 in foreground 3. At present they overwrite blanks that the panel row has just put there. In the new form the row goes from the logo to blanks up to column 36, then the name, then blanks up to column 77 and the side. Again the cells end up equal, but each is written one time.

To know how many blanks to write, `drawPanelRow` asks the screen for `cursorColumn()` instead of adding up lengths itself. The header documents 81 as the value while a line end is pending, but a panel row never gets that far, because its last byte lands on column 78. The function ends in the frame's colours, since the last fill sets 15 on 0 before the right side is written. The bottom border in `drawPanel` can therefore follow without another `setColors`, and the comment on the function states this.

Entries have to be in order from left to right and must not overlap, because otherwise the count passed to `repeated` would be negative. How `repeated` treats a negative count still has to be checked, so I do not want to rely on it. For the town I add a `static_assert` that it ends no later than the column where the right dashes begin. The credit is held to 36 characters by its own header, so from column 34 it reaches column 69 at most. The product name has ample room before the side, although no assertion guards it.

For the cursor I replace the two line ends with `moveCursor(21, 1)`. That is the position the function's header promises to its callers, and it no longer depends on which part was drawn last. The two `writeLine` calls only moved the cursor on rows 19 and 20, far from where the screen scrolls, so dropping them changes no cell. The comment at the top also has to change, because it explains the rule that the panel comes before the texts, and that rule disappears.

A test should pin the finished picture and not the sequence of calls. The most useful checks are the 80 bytes of rows 15 to 19, the foregrounds across row 17 including the blanks at columns 43 and 57 to 59, and foreground 15 on the blanks at columns 33 and 69. It should also check that the screen ends at row 21, column 1, in 7 on 0. These expectations hold for the present code as well, so such a test can confirm that the rework leaves the picture alone.

@@ -1,7 +1,7 @@
 /*
- * Paints the closing picture onto one shared TextScreen, from the cleared background up to the
- * last text. Cells written later replace earlier ones, so the panel has to be drawn before the
- * texts: its rows are printed with blanks inside and would wipe them. The two piece helpers use
+ * Paints the closing picture onto one shared TextScreen: the cleared background, the big logo and
+ * the panel. Cells written later replace earlier ones, which the layers of the big logo rely on. A
+ * panel row is written once, from side to side, with its texts in place. The two piece helpers use
  * whatever colours are current, so their caller sets these first.
  */
 #include "run/closing_screen.h"
@@ -19,7 +19,20 @@
 
 constexpr int kPanelColumn = 3;
 constexpr int kPanelInnerWidth = 74;
+constexpr int kPanelRightColumn = kPanelColumn + kPanelInnerWidth + 1;
 constexpr int kSmallLogoColumn = 5;
+constexpr int kCreditsColumn = 34;
+constexpr int kTownColumn = 44;
+constexpr int kTownEnd = kTownColumn + static_cast<int>(kAuthorTown.size());
+constexpr int kRightDashesColumn = 60;
+static_assert(kTownEnd <= kRightDashesColumn);
+
+// A run of bytes inside a panel row, in its own colour on black.
+struct PanelText {
+  int column;
+  int foreground;
+  std::string bytes;
+};
 
 void drawPieces(TextScreen& screen, const std::vector<LogoPiece>& pieces) {
   for (const LogoPiece& piece : pieces) {
@@ -62,37 +75,42 @@
   fillBand(screen, layers.insides, 12, '\xB0');
 }
 
+// One row between the panel's borders, each cell written once. The texts come from left to right
+// and do not overlap; what they leave free is blank. Ends in the frame's colours.
+void drawPanelRow(TextScreen& screen, int row, const std::vector<PanelText>& texts) {
+  const auto blanksUpTo = [&screen](int column) {
+    screen.setColors(15, 0);
+    screen.writeText(repeated(' ', column - screen.cursorColumn()));
+  };
+  screen.setColors(15, 0);
+  screen.moveCursor(row, kPanelColumn);
+  screen.writeText(repeated(kBoxVertical, 1));
+  for (const PanelText& text : texts) {
+    blanksUpTo(text.column);
+    screen.setColors(text.foreground, 0);
+    screen.writeText(text.bytes);
+  }
+  blanksUpTo(kPanelRightColumn);
+  screen.writeText(repeated(kBoxVertical, 1));
+}
+
 void drawPanel(TextScreen& screen) {
   screen.setColors(15, 0);
   screen.moveCursor(15, kPanelColumn);
   screen.writeLine(kBoxDownRight + repeated(kBoxHorizontal, kPanelInnerWidth) + kBoxDownLeft);
   const auto logo = smallLogoRows();
-  for (std::size_t i = 0; i < logo.size(); ++i) {
-    // Index 0 of the inner text is column 4, so the logo goes in at 5 - 3 - 1 = 1. Replacing as
-    // many bytes as are put in keeps the width at 74 and the right side at column 78.
-    std::string inner(kPanelInnerWidth, ' ');
-    inner.replace(kSmallLogoColumn - kPanelColumn - 1, logo[i].size(), logo[i]);
-    screen.moveCursor(16 + static_cast<int>(i), kPanelColumn);
-    screen.writeLine(kBoxVertical + inner + kBoxVertical);
-  }
+  drawPanelRow(screen, 16, {{kSmallLogoColumn, 15, logo[0]}, {37, 3, productAndVersion()}});
+  // The blanks on both sides of the town belong to the dashes and have their colour, so the left
+  // dashes, the town and the right dashes meet exactly.
+  const std::string dashes = repeated('-', 9);
+  drawPanelRow(screen, 17,
+               {{kSmallLogoColumn, 15, logo[1]},
+                {kCreditsColumn, 6, dashes + ' '},
+                {kTownColumn, 14, std::string(kAuthorTown)},
+                {kTownEnd, 6, repeated(' ', kRightDashesColumn - kTownEnd) + dashes}});
+  drawPanelRow(screen, 18, {{kSmallLogoColumn, 15, logo[2]}, {kCreditsColumn, 3, closingCredit()}});
   screen.moveCursor(19, kPanelColumn);
   screen.writeLine(kBoxUpRight + repeated(kBoxHorizontal, kPanelInnerWidth) + kBoxUpLeft);
-}
-
-void drawTexts(TextScreen& screen) {
-  screen.setColors(6, 0);
-  screen.moveCursor(17, 34);
-  // The dashes take columns 34 to 42 and 60 to 68. The 17 blanks between them would erase the
-  // town, which is why it is written afterwards.
-  screen.writeLine(std::string(9, '-') + std::string(17, ' ') + std::string(9, '-'));
-  screen.setColors(14);
-  screen.moveCursor(17, 44);
-  screen.writeLine(kAuthorTown);
-  screen.setColors(3);
-  screen.moveCursor(16, 37);
-  screen.writeLine(productAndVersion());
-  screen.moveCursor(18, 34);
-  screen.writeLine(closingCredit());
 }
 
 }  // namespace
@@ -102,12 +120,9 @@
   screen.clearScreen();
   drawBigLogo(screen);
   drawPanel(screen);
-  drawTexts(screen);
   screen.setColors(7, 0);
-  // The last text was on row 18, so its line end left the cursor on row 19, and two more line ends
-  // bring it to row 21.
-  screen.writeLine();
-  screen.writeLine();
+  // One row stays free below the panel.
+  screen.moveCursor(21, 1);
 }
 
 }  // namespace mervo
